Dropping a floating selection currently gives two choices: lay its pixels down as they are, or hold Ctrl to lay them transparently. White lettering on a black ground can't be turned into black ink during the drop. Holding either Shift key while a selection is dropped should lay it inverted, for both rectangular and lasso selections. Shift should combine with Ctrl, and drops without Shift should stay as they are.

When a selection is dropped, drop_selection reads the shift state once and tests only the ui::kCtrl bit. That one boolean then picks RasterOp::And or RasterOp::Copy for a plain selection, and MaskMode::And or MaskMode::Copy for one with a mask. The Shift bits are ignored. AND keeps the screen wherever the image is white, so Ctrl suits black ink on white paper. For white lettering on black, AND blackens the whole ground, and a plain copy lays the black box down too.

I want either Shift key to invert the image before it is laid, independently of Ctrl. RasterOp has a Not value that looks tempting, but MaskMode offers only Copy and And, so the lasso branch would need something else. A single raster operation also cannot express inversion together with AND. Calling canvas::invert_block on s.image ahead of both branches covers all the combinations and leaves the header of the block alone. Changing the image in place is safe because s.image is reset straight after the puts, so no second buffer and no further heap charge are needed.

The modifier has to be chosen with care. The program has an Alt+1 key code, and a drop triggered by an Alt shortcut could be inverted by accident, so I leave Alt alone. Shift has two bits, kLeftShift and kRightShift, and either one should count. I put the decoding in a small helper that returns the raster operation, the mask mode and the inversion flag. The shift state is still read once per drop, so one drop cannot mix two readings. The palette and the document commands also call drop_selection, so Shift held during those drops inverts as well, just as Ctrl already affects them. Whether the selection tool gives Shift a meaning of its own at the press that drops still has to be checked.

Take an eight-pixel image row of 0xF0 over a screen byte of 0xCC, with no mask and the selection moved clear of its origin. Today Shift alone gives 0xF0, the same as no key, and Ctrl with Shift gives 0xC0, the same as Ctrl alone. With the new behaviour Shift gives 0x0F, and Ctrl with Shift gives 0x0C, which is 0x0F AND 0xCC. With a mask byte of 0x81, whose 1 bits protect the screen, Shift today gives 0xF0 and will give 0x8E: the two outer pixels stay and the six inner ones come from the inverted image.

The background put at the origin must not be inverted, since it restores what lay there. It keeps RasterOp::Copy and its own block. A selection dropped where it was captured is inverted in place, because the image is put there whether or not it has moved. Tests should pin the four key combinations without a mask, Shift with a mask, each Shift key separately, and an uninverted background after a moved drop with Shift held.

@@ -14,6 +14,26 @@
 
 Selection g_selection;
 EditItemsHook g_edit_items = nullptr;
+
+// How a drop lays the image, as the keys held at that moment say.
+struct LayMode {
+    canvas::RasterOp op = canvas::RasterOp::Copy;           // without a mask
+    canvas::MaskMode mask_mode = canvas::MaskMode::Copy;  // with one
+    bool inverted = false;
+};
+
+// Ctrl lets the screen show through the white pixels, either Shift key inverts the image first.
+// With both, the pixels that were black before the inversion are the transparent ones.
+LayMode lay_mode() {
+    const uint8_t keys = ui::shift_state();
+    LayMode mode;
+    if ((keys & ui::kCtrl) != 0) {
+        mode.op = canvas::RasterOp::And;
+        mode.mask_mode = canvas::MaskMode::And;
+    }
+    mode.inverted = (keys & (ui::kLeftShift | ui::kRightShift)) != 0;
+    return mode;
+}
 
 void edit_items(bool active, bool has_mask) {
     if (g_edit_items) g_edit_items(active, has_mask);
@@ -79,16 +99,17 @@
     draw_marquee(s.rect);
     {
         platform::Display& d = platform::machine().display;
-        const bool ctrl = (ui::shift_state() & ui::kCtrl) != 0;
+        const LayMode mode = lay_mode();
+        // The image is freed below, so it can be inverted in place. The background never is: it
+        // restores what lay at the origin.
+        if (mode.inverted && s.image) canvas::invert_block(*s.image);
         const ui::PointerHidden hidden;
         if (!s.mask) {
             if (s.background && (s.rect.x1 != s.origin.x || s.rect.y1 != s.origin.y))
                 canvas::put(d, s.origin.x, s.origin.y, *s.background, canvas::RasterOp::Copy);
-            if (s.image)
-                canvas::put(d, s.rect.x1, s.rect.y1, *s.image, ctrl ? canvas::RasterOp::And : canvas::RasterOp::Copy);
+            if (s.image) canvas::put(d, s.rect.x1, s.rect.y1, *s.image, mode.op);
         } else if (s.image) {
-            canvas::masked_put(d, s.rect.x1, s.rect.y1, *s.image, ctrl ? canvas::MaskMode::And : canvas::MaskMode::Copy,
-                               *s.mask);
+            canvas::masked_put(d, s.rect.x1, s.rect.y1, *s.image, mode.mask_mode, *s.mask);
         }
     }
     s.image.reset();
